The desktop walk never presses Escape in a chat. A chat window is meant to ignore that key and close by its own button, so that unsent text is not lost, but a regression there would go unnoticed. Please have the walk check that Escape leaves the chat on the screen and the input's text as it was in three situations: a one-to-one chat with a text ready to send, a discussion group with the @ picker up, and a discussion group with an unsent draft and then an empty input. That last chat should still close by its ×.

The chat window has a rule that matters to anyone who writes in it: Escape is swallowed, and the window closes by its button, so typed text is never lost. The session form's own description states this. The walk types into chats in several steps, yet where it prepares a text in the one-to-one chat it goes straight from checking the input to counting rows and clicking `btn_send`. Nothing between those points would notice if Escape began to close the window.

The difficulty is that a correct Escape has no visible effect. The walk waits for things to appear, and here there is nothing to wait for. Checking the window immediately after `pressKey` would prove little, because the client may not have handled the key yet. The toolkit's `Close` is also asynchronous, since it posts the close request, so a window that is about to go can still be visible for a moment.

I therefore want a marker after the key. The check presses Escape, types the letter `x` and waits until the input holds the earlier text followed by that letter. Both keys travel the same way and in order, so once the `x` has arrived, Escape has been handled. The letter's arrival also shows that the input still has the focus, which a plain visibility test would miss.

The check then presses Backspace and waits for the earlier text to return, which gives a posted close request further turns of the event loop to take effect. Last, it asks `desk::isShown` whether the X server still shows the window. A fixed pause would be simpler to write, but the driver is built on the principle that nothing sleeps, and a pause is either too short on a slow machine or wasted on a fast one.

Since the input ends as it began, the check can go into the middle of existing steps without changing what they do next. In the one-to-one step it runs after the input is known to equal `text` and before `rows` is taken, so the message that gets sent is still exactly `text`. I prefer that to typing a different message, because the peer's answer may depend on the words sent, and the step goes on to wait for more rows.

The discussion group is worth a case of its own because team chats have mention handling: the form lists Escape, code 27, among the keys it may consume for the picker. The step already has a moment when the input holds a bare `@` and the picker is mapped again, so the check fits there. Under the present lines the next thing pressed is Backspace, which empties the input. With the check in between, the input goes from `@` to `@x` and back to `@`, and the same Backspace then empties it.

I deliberately assert nothing about the picker itself at that point. Escape probably hides it, but the form's description only says that the key can be consumed, and retyping after the `@` may well bring the picker back. The lines that follow are indifferent to this: they require an empty input and a hidden picker after the last Backspace, whichever state the picker was in before. What the case pins down is that the chat and its `@` survive.

The third situation is a draft that is never sent, and it deserves its own step instead of more lines in an already long one. It opens the discussion group from the recent chats, clicks into the input and pastes `先放着，晚点再发`, which is eight characters. During the check the input holds those eight characters plus `x`, then the eight again. If Escape closed the window, the check would fail with "Escape closed the chat".

That step then takes the draft back with one Backspace per character and runs the check again on the empty input. An empty input is a case a well-meaning change might treat differently, by letting Escape close a chat that has nothing to lose. Here the expected texts are `x` and then nothing. Clearing the draft also means that no unsent words are left behind for a later step to trip over.

The step ends by clicking `closebtn` and waiting for the window to go. This is the other half of the rule, because a chat that ignored Escape and its button alike would satisfy the first half. The clicked window is held in a `QPointer`, since the form probably deletes its native window on closing, and the wait has to tolerate both a hidden and a destroyed window.

The same lifetime question arises inside the check. If Escape did close the chat, the input would go with it, and calling `GetText` on it would turn a clean failure into a crash. So the condition asks first whether the window is gone and reads the input only when it is not. The two failures get separate messages, one for a closed chat and one for an input whose text is wrong, and the latter names the text found.

The check needs the input to have the focus, because Escape sent to some other window would prove nothing about the chat. It waits for that focus itself and fails with its own message when it does not come, so a focus problem is not reported as an Escape problem. It also assumes that the caret stands at the end of the text, which is where a paste or a typed character leaves it in all the uses here.

For its place in the walk I take key 1870, directly after the unread marks and before the team management step. The new step leaves its chat closed, and the team management step probably opens its own chat from the recent list, so it should not depend on what was open before. I still have to check that no other area file uses the same key. The step also takes one screenshot, so the numbers of the walk's later pictures move up by one.

I considered checking Escape in the announcement editor and the picture viewer too, but the rule about typed text is stated for the chat window, and those windows may close on Escape quite properly. I also leave out a check that the number of message rows stays the same, because history may still be arriving in a chat that was just opened, and such a check could fail for reasons unrelated to the key. The comments at the head of the file and over the two existing steps need a few words each so that they describe what the walk now covers.

@@ -3,7 +3,7 @@
 // address book with what its toolbar, header and bubbles open; a later
 // application's notice above an open chat, the close buttons of the
 // announcement editor and of a chat, and a burn-after-reading picture
-// viewed once.
+// viewed once; and Escape, which leaves a chat and its unsent text alone.
 #include "deskwalk.h"
 
 #include <app/imhost/callback/login/login_manager.h>
@@ -154,6 +154,40 @@
 {
     return recent->rowWidget(
         recent->listWidget()->shownItem(row)->data(CNewMessageWidget::kKeyRole).toLongLong());
+}
+
+// Whether Escape, pressed in a chat's input, leaves the chat on the screen
+// and the input's text as it was. An Escape that does nothing gives nothing
+// to wait for, so a letter typed after it (keys arrive in order) tells that
+// the client has handled it; the letter is taken back. The input has the
+// focus and its caret at the end.
+desk::Verdict keepsTextOnEscape(desk::Driver &d, dvz_comp::SessionForm *chat)
+{
+    auto *input = dynamic_cast<ui::RichEdit *>(chat->FindControl(u"input_edit"));
+    if (!input)
+        return {false, "the chat has no input"};
+    if (!d.waitFor([&] { return input->GetEditWidget()->hasFocus(); }))
+        return {false, "the chat's input does not have the focus"};
+    const QPointer<QWidget> window(chat->GetHWND());
+    const auto gone = [&] { return !window || !window->isVisible(); };
+    const auto inputText = [&] { return QString::fromStdU16String(input->GetText()); };
+    // The input goes with its window: it is read only while that is there.
+    const auto comesToHold = [&](const QString &text) {
+        return d.waitFor([&] { return gone() || inputText() == text; }) && !gone();
+    };
+    const QString before = inputText();
+    d.pressKey(Qt::Key_Escape);
+    d.typeText(QStringLiteral("x"));
+    bool kept = comesToHold(before + QLatin1Char('x'));
+    if (kept) {
+        d.pressKey(Qt::Key_Backspace);
+        kept = comesToHold(before);
+    }
+    if (gone())
+        return {false, "Escape closed the chat"};
+    if (!kept)
+        return {false, "after Escape the chat's input holds \"" + inputText().toUtf8() + "\""};
+    return desk::isShown(d, window.data());
 }
 
 // 唐雪梅's application to join 总经办部门群 arrives after the messaging
@@ -303,7 +337,7 @@
 }
 
 // The chat with 林雨桐 from the address book: the window over the chat area,
-// a text typed and sent, the peer's answer.
+// a text typed, left alone by Escape and sent, the peer's answer.
 void walkOneToOneChat(DeskWalk &walk)
 {
     desk::Driver &d = *walk.driver;
@@ -326,6 +360,7 @@
     const QString text = QStringLiteral("周一的演示版我已经打包好了");
     d.pasteText(text);
     QVERIFY(d.waitFor([&] { return QString::fromStdU16String(input->GetText()) == text; }));
+    DESK_VERIFY(keepsTextOnEscape(d, chat));
     const size_t rows = chat->GetRowIds().size();
     QVERIFY2(d.click(chat->FindControl(u"btn_send")), d.why());
     QVERIFY(d.waitFor([&] { return chat->GetRowIds().size() >= rows + 2; }));
@@ -460,7 +495,8 @@
 // A discussion group (午餐约饭群): its six members listed; "@" typed in the
 // input right after the click into it maps the @ picker with the five
 // others, and the picker stays once the click has reached the client, even
-// when the window manager hands the click over after the "@".
+// when the window manager hands the click over after the "@". Escape with
+// the picker up leaves the chat and the "@".
 void walkDiscussionGroup(DeskWalk &walk)
 {
     desk::Driver &d = *walk.driver;
@@ -498,9 +534,41 @@
     for (int i = 0; i < 4; ++i)
         d.pressKey(Qt::Key_Backspace);
     QVERIFY2(d.waitFor(mapped), "the @ picker did not come back with its bare \"@\"");
+    // Whatever Escape does to the picker, the chat is not closed by it.
+    DESK_VERIFY(keepsTextOnEscape(d, chat));
     d.pressKey(Qt::Key_Backspace);
     QVERIFY(d.waitFor([&] { return input->GetText().empty(); }));
     QVERIFY2(d.waitFor([&] { return !atList->IsShown(); }), "the @ picker stayed without its \"@\"");
+}
+
+// A draft left unsent in a discussion group (午餐约饭群): Escape leaves the
+// chat and the draft, and leaves the chat as well once the input is empty;
+// the chat's × is what closes it.
+void walkEscapeInChat(DeskWalk &walk)
+{
+    desk::Driver &d = *walk.driver;
+    dvz_comp::SessionForm *chat = openRecentChat(walk, QStringLiteral("午餐约饭群"));
+    QVERIFY2(chat, "the discussion group's chat did not show");
+    auto *input = dynamic_cast<ui::RichEdit *>(chat->FindControl(u"input_edit"));
+    QVERIFY(input);
+    QVERIFY2(d.click(input->GetEditWidget()), d.why());
+    QVERIFY(d.waitFor([&] { return input->GetEditWidget()->hasFocus(); }));
+    const QString draft = QStringLiteral("先放着，晚点再发");
+    d.pasteText(draft);
+    QVERIFY(d.waitFor([&] { return QString::fromStdU16String(input->GetText()) == draft; }));
+    DESK_VERIFY(keepsTextOnEscape(d, chat));
+    DESK_VERIFY(desk::isAbove(d, chat->GetHWND(), walk.main));
+    QVERIFY(desk::shoot(d, QStringLiteral("chat_draft_after_escape")));
+    // The draft taken back: with nothing to lose, Escape still closes nothing.
+    for (int i = 0; i < draft.size(); ++i)
+        d.pressKey(Qt::Key_Backspace);
+    QVERIFY(d.waitFor([&] { return input->GetText().empty(); }));
+    DESK_VERIFY(keepsTextOnEscape(d, chat));
+
+    QPointer<QWidget> window(chat->GetHWND());
+    QVERIFY2(d.click(chat->FindControl(u"closebtn")), d.why());
+    QVERIFY2(d.waitFor([&] { return !window || !window->isVisible(); }),
+        "the discussion group's × did nothing");
 }
 
 // Whether the chat shows a notice row whose text holds `text`.
@@ -751,6 +819,7 @@
 ORV_DESK_STEP(1820, "company chat", walkCompanyChat);
 ORV_DESK_STEP(1840, "discussion group", walkDiscussionGroup);
 ORV_DESK_STEP(1860, "unread marks", walkUnreadMarks);
+ORV_DESK_STEP(1870, "escape in a chat", walkEscapeInChat);
 ORV_DESK_STEP(1880, "team management", walkTeamManagement);
 ORV_DESK_STEP(1885, "notice over a chat and close buttons", walkNoticeOverChatAndCloseButtons);
 ORV_DESK_STEP(1890, "burn after reading", walkBurnAfterReading);
